A plural rule that guards a division still gets the wrong form when its divisor is zero. For `nplurals=3; plural=n == 0 ? 2 : 10 % n == 0 ? 0 : 1`, the number 0 gets form 0 although the rule plainly says form 2. The same happens when the division stands to the right of an `&&` or `||` whose left side already settles the answer. These rules should give the form that C gives, so that a translator's guard does its job. A rule whose answer really depends on a division by zero should keep giving form 0.

formFor replays the postfix steps in order, and by the time it reaches Choose both branches have been computed, as the comment there says. The same holds for And and Or: the right operand is popped from the stack, so it has been computed before the left one is looked at. For most operators this does no harm, because an unused value is simply thrown away.

Division is the exception. In the switch, Divide and Remainder test `right == 0` and return 0 from formFor on the spot. That return ends the whole evaluation, whether or not the division belongs to an operand that the rule would use. The expressions are meant to be a subset of C, and in C neither the unselected branch of `?:` nor a right operand that `&&` or `||` does not need is evaluated at all.

Take `n == 0 ? 2 : 10 % n == 0 ? 0 : 1` with three forms and n = 0. At present the stack holds the condition 1 and the branch value 2, then 10 and 0 are pushed for the remainder. The zero divisor returns form 0 immediately, so the outer Choose never runs and the 2 is lost. With n = 5 the remainder is 0, the inner condition is 1 and the result is form 0, which is correct. The rule therefore fails exactly for the number that its guard was written for.

The obvious cure is to skip the operand that is not needed, as C does. That does not fit this program of steps well. Operands are written before their operator, so when the steps of a right operand begin, nothing has yet said that an `&&` or a `?:` is coming. Skipping needs a jump step ahead of the operand. The enum of operations lives in the header, which describes the steps as postfix order, and I want to leave both as they are.

Evaluating recursively from the last step backwards is another way to reach lazy operands. It needs the length of every right operand, and a long left-associative chain such as `n + n + n` would recurse once per operator. The loop over a heap-allocated stack has no such limit, and I do not want to trade it for one.

What I do instead is let a division by zero produce an undefined value and carry on. The stack holds `std::optional<std::uint64_t>`, under the local name Value, and `std::nullopt` marks the undefined case. Every step still runs, but the failure now travels with the value that it spoils, and it disappears if an operator drops that value. Since the operands have no side effects, computing one and ignoring it gives the same answer as not computing it.

The rules for passing the mark on have to match C's order of evaluation. The arithmetic and comparison operators need both operands, so one undefined operand makes the result undefined. That includes multiplying by zero: `0 * (1 / n)` for n = 0 is undefined, because C would perform the division. The operator `!` leaves an undefined operand undefined.

For `&&` and `||` the left operand is always needed, so an undefined left operand gives an undefined result even if the right one alone could settle it. If the left operand is defined and settles the result, that is 0 for `&&` and anything else for `||`, the right operand is ignored. Otherwise the right operand decides, and an undefined one makes the result undefined. For `?:` an undefined condition is undefined, and any other condition hands over the selected branch unchanged, with its mark if it has one.

With these rules the first example works out. For n = 0 the remainder is undefined, comparing it with 0 is undefined, and the inner Choose is undefined because its condition is. The outer condition is 1, so the outer Choose selects 2 and drops the undefined branch, and 2 is below the form count of 3. A second example is `n == 0 || 10 / n > 3` with two forms. For n = 0 it gives form 0 today, because the division returns early; under the new rules the left operand 1 settles the `||` and the form is 1. For n = 5 the quotient is 2, the comparison is false, and both ways give form 0.

A rule that truly needs the division must not change. At the end of formFor an undefined result becomes 0 through `value_or(0)`, and 0 passes the range test because a parsed rule has at least one form. For `1 % (n-1)` with n = 1 the only operation of interest is undefined, so the result is still form 0, and the tests already expect that. The header's promise that a rule which divides by zero gives form 0 also stays right for a division that is actually reached.

The optional type has one trap that I want to avoid. Comparison operators are defined on optionals themselves, and an empty one compares as less than any number, so an expression such as `left < right` on the raw stack entries would compile and quietly give a defined answer. I therefore put the operators that need both operands into a function that first returns `std::nullopt` for a missing operand and then works on plain 64-bit numbers. The connectives and the choice get small functions of their own, which keeps the different treatment of undefined operands easy to compare. Unsigned wrapping in subtraction carries over as it is.

The loop in formFor becomes shorter as a result. It still pops the right operand and overwrites the left one in place, so the depth of the stack at each step is what it was and the reserve call still suffices. Each entry probably takes twice the space because of the optional's flag, which hardly matters for expressions of this size. An evaluation that used to stop at a zero divisor now runs to the last step, which is the same work as for any other number.

Two comments need care. The one at the top describes a stack of plain unsigned values, and it should now explain why an operand that C would skip is computed and what happens to a division by zero in it. The remark at Choose that both branches have been computed is still true, but it should say that the unselected one may be undefined.

Tests should pin the guarded forms on both sides of the guard: the nested `?:` rule at 0 and at 5, the `||` rule at 0, and an `&&` rule such as `!(n != 0 && 10 % n == 0)` at 0, which goes from form 0 to form 1. They should also hold the cases that must remain form 0: an undefined condition, an undefined selected branch, and an undefined left operand as in `1 / n || 1` for n = 0. That last case guards against someone later making the connectives symmetric.

@@ -2,8 +2,10 @@
  * Compiles a Plural-Forms header into a small postfix program and runs it for a number. parse cuts
  * the nplurals and plural fields out of the header and sends each through Parser, which writes
  * operands before their operator. formFor replays the steps on a stack of unsigned 64-bit values
- * and turns the result into a form index. It does not check the stack's depth, so steps_ must come
- * from a successful parse or from the default constructor.
+ * and turns the result into a form index. Every step runs, even those of an operand that C would
+ * skip, so a division by zero only makes its own value undefined, and ?:, && and || ignore an
+ * undefined operand that they do not need. formFor does not check the stack's depth, so steps_ must
+ * come from a successful parse or from the default constructor.
  */
 #include "i18n/plural_rule.h"
 
@@ -20,6 +22,10 @@
 // the parser's stack.
 constexpr int kDeepest = 64;
 constexpr unsigned kMostForms = 16;
+
+// An entry of formFor's stack. std::nullopt is an undefined value: the result of a division by
+// zero, or of an operation that needed such a result.
+using Value = std::optional<std::uint64_t>;
 
 // A recursive-descent parser over the expression's text, writing postfix
 // steps. Precedence from loosest: ?:, ||, &&, == !=, < <= > >=, + -, * / %, !.
@@ -138,6 +144,51 @@
   std::vector<PluralRule::Step>* steps_ = nullptr;
 };
 
+// The binary operators that always need both operands, which is all but && and ||. One undefined
+// operand makes the result undefined. The operands are unwrapped first, since comparing the
+// optionals themselves would give an undefined one a place in the order.
+Value arithmetic(Op op, Value left, Value right) {
+  if (!left || !right) return std::nullopt;
+  const std::uint64_t a = *left;
+  const std::uint64_t b = *right;
+  switch (op) {
+    case Op::Multiply: return a * b;
+    case Op::Divide:
+    case Op::Remainder:
+      // Whether a zero divisor matters is up to the operators that follow.
+      if (b == 0) return std::nullopt;
+      return op == Op::Divide ? a / b : a % b;
+    case Op::Add: return a + b;
+    // Unsigned, so it wraps: n - 2 for n = 1 is a huge number, not -1.
+    case Op::Subtract: return a - b;
+    case Op::Less: return a < b;
+    case Op::LessEqual: return a <= b;
+    case Op::Greater: return a > b;
+    case Op::GreaterEqual: return a >= b;
+    case Op::Equal: return a == b;
+    case Op::NotEqual: return a != b;
+    default: return std::nullopt;
+  }
+}
+
+// && and ||. As in C, the right operand counts only if the left one leaves the result open:
+// "n != 0 && 10 % n == 0" is 0 for n = 0, although its right side is undefined. The left operand
+// always counts, so "1 / n || 1" is undefined for n = 0.
+Value connective(Op op, Value left, Value right) {
+  if (!left) return std::nullopt;
+  const bool holds = *left != 0;
+  // A true left side settles ||, a false one settles &&.
+  if (holds == (op == Op::Or)) return holds;
+  if (!right) return std::nullopt;
+  return *right != 0;
+}
+
+// "condition ? then : otherwise". The branch that is not selected is dropped, undefined or not.
+Value selected(Value condition, Value then, Value otherwise) {
+  if (!condition) return std::nullopt;
+  return *condition != 0 ? then : otherwise;
+}
+
 // The value of "name=" in the header, up to its ';' (or the end).
 std::optional<std::string_view> field(std::string_view header, std::string_view name) {
   std::size_t at = 0;
@@ -183,10 +234,10 @@
 }
 
 unsigned PluralRule::formFor(std::uint64_t n) const {
-  std::vector<std::uint64_t> stack;
+  std::vector<Value> stack;
   stack.reserve(steps_.size());
   const auto pop = [&stack] {
-    const std::uint64_t value = stack.back();
+    const Value value = stack.back();
     stack.pop_back();
     return value;
   };
@@ -196,46 +247,30 @@
       continue;
     }
     if (step.op == Op::Not) {
-      stack.back() = stack.back() == 0;
+      // An undefined operand stays undefined.
+      if (stack.back()) stack.back() = *stack.back() == 0;
       continue;
     }
     if (step.op == Op::Choose) {
       // The stack gives up the branches in reverse order. For "n == 1 ? 0 : 1" with n = 1 it holds
       // 1, 0, 1: otherwise is 1, then is 0, and the condition 1 selects 0. Both branches have been
-      // computed by now.
-      const std::uint64_t otherwise = pop();
-      const std::uint64_t then = pop();
-      stack.back() = stack.back() != 0 ? then : otherwise;
+      // computed by now, so the one that is not selected may well be undefined.
+      const Value otherwise = pop();
+      const Value then = pop();
+      stack.back() = selected(stack.back(), then, otherwise);
       continue;
     }
-    const std::uint64_t right = pop();
+    const Value right = pop();
     // The result overwrites the left operand in place: for "n != 1" with n = 3 the stack goes from
     // 3, 1 to 1.
-    std::uint64_t& left = stack.back();
-    switch (step.op) {
-      case Op::Multiply: left *= right; break;
-      case Op::Divide:
-      case Op::Remainder:
-        // A zero divisor ends the whole evaluation with form 0, since the division itself would be
-        // undefined.
-        if (right == 0) return 0;
-        left = step.op == Op::Divide ? left / right : left % right;
-        break;
-      case Op::Add: left += right; break;
-      // Unsigned, so it wraps: n - 2 for n = 1 is a huge number, not -1.
-      case Op::Subtract: left -= right; break;
-      case Op::Less: left = left < right; break;
-      case Op::LessEqual: left = left <= right; break;
-      case Op::Greater: left = left > right; break;
-      case Op::GreaterEqual: left = left >= right; break;
-      case Op::Equal: left = left == right; break;
-      case Op::NotEqual: left = left != right; break;
-      case Op::And: left = left != 0 && right != 0; break;
-      case Op::Or: left = left != 0 || right != 0; break;
-      default: break;
-    }
-  }
-  const std::uint64_t form = stack.empty() ? 0 : stack.back();
+    Value& left = stack.back();
+    if (step.op == Op::And || step.op == Op::Or)
+      left = connective(step.op, left, right);
+    else
+      left = arithmetic(step.op, left, right);
+  }
+  // The result is undefined only if the rule really depends on a division by zero. That is form 0.
+  const std::uint64_t form = stack.empty() ? 0 : stack.back().value_or(0);
   // A result beyond the declared forms falls back to form 0: with two forms, 5 gives 0.
   return form < formCount_ ? static_cast<unsigned>(form) : 0;
 }
